The conditioning test in the filter session tests is hard to follow. Its two checks on whether conditioning was ignored each repeat a raw string search, with opposite comparisons against `npos`, and the polling for the first step is mixed in with the scenario. A failed check prints only two large numbers, which say nothing about the behaviour. Please make the test read as its scenario: conditioning is ignored, IMU samples arrive, the filter steps, conditioning is no longer ignored. What is checked must stay the same, with and without the worker; only the failure text may differ.

The conditioning test tells a short story. Before any IMU sample, `conditionOnLastPose` is ignored with a warning; after the filter has stepped, the same call gives no such warning. In the present code that story is buried. A lambda, `conditionAndWait`, captures standard error, posts the conditioning, waits, and returns the whole captured text. Each caller then has to search that text for `ignored` and compare the result with `std::string::npos`, once through `EXPECT_NE` and once through `EXPECT_EQ`.

The repeated search is the real awkwardness. Both checks ask the same yes-or-no question, but a reader has to remember that `EXPECT_NE` against `npos` means the warning was printed and `EXPECT_EQ` means it was not. Swapping the two macros would be an easy slip and hard to spot in review. The failure text does not help either, because both operands are plain integers. The right split is therefore to let one function own the question, including the warning text, and let the test state only the expected answer.

The same applies to the wait for the first step. The loop keeps a `stepped` flag outside itself, tests it in the loop condition together with the count, and sets it from a lambda that itself needs a scratch `t` for `latestPoseTime`. None of that belongs to the scenario. As a function that returns true as soon as the back end reports a step, and false when the tries run out, it needs no flag in the test body and no compound loop condition.

I put both in the unnamed namespace as functions taking a `Control &`, and do not keep them as lambdas inside the test. Lambdas would still sit between the construction of the control and the first check, which is exactly where the clutter is now. A parameterised test in place of the `worker` loop is another option, but it would change the test names and would not remove the repeated search, so the loop stays. I also leave the `addGyro` and `addAcc` loop in place: it occurs once, and it is the input of the scenario, so it is useful to see it there.

An example for the first check: if the captured text is empty, `find` returns `npos`. Today `EXPECT_NE` then fails and prints `npos` against `npos`, which on a 64-bit platform is 18446744073709551615 twice. With the new function the same empty text gives false, and `EXPECT_TRUE(conditioningIgnored(*control))` fails with a message that names the question and the wrong answer. If the text does contain the warning, `find` returns its offset, the function returns true, and the check passes as it does now.

The order inside the function has to stay as it is. Capturing must start before `conditionOnLastPose`, and the empty waiting task must finish before the captured text is read; otherwise, with the worker, the warning could arrive after the capture has ended. `enqueueAndWaitVisualizationHelper` returns only once its function has run on the odometry thread, so it serves as the barrier, and the comment about that moves along with it.

The polling limit also stays exact. The present loop asks at most 5000 times and stops after the first ask that finds a step. The new function does the same: if the third ask is the first to succeed, both versions ask three times and go on, and if none succeeds, both give up after 5000 and `ASSERT_TRUE` fails. The assertion remains in the test body, so a failure still leaves the test at once and does not go on to condition a filter without a pose.

No new case is needed, since the three checks already pin down the behaviour: ignored at first, stepped after the samples, not ignored afterwards. They keep their order and run for both values of `worker`. The new functions use `std::string` at namespace scope, so I include `<string>` directly and do not rely on another header to bring it in. Nothing outside the test is affected.

@@ -1,6 +1,8 @@
 // The filter back end's answers before its first step, as a reset leaves it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "odometry/pipeline/back_end.h"
 #include "odometry/pipeline/control.h"
@@ -9,6 +11,31 @@
 
 namespace odometry {
 namespace {
+
+// Conditions on the last pose and waits until that has run. True when it was
+// ignored with the warning that the filter has no pose.
+bool conditioningIgnored(Control &control) {
+  ::testing::internal::CaptureStderr();
+  control.conditionOnLastPose();
+  // A waiting task runs after the posted one.
+  control.enqueueAndWaitVisualizationHelper([](const BackEnd &) {});
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  return printed.find("conditionOnLastPose ignored: the filter has no pose yet") !=
+         std::string::npos;
+}
+
+// Asks the back end until it has stepped; false when it never does.
+bool waitForFirstStep(Control &control) {
+  for (int wait = 0; wait < 5000; ++wait) {
+    bool stepped = false;
+    control.enqueueAndWaitVisualizationHelper([&](const BackEnd &b) {
+      double t = 0.0;
+      stepped = b.latestPoseTime(t);
+    });
+    if (stepped) return true;
+  }
+  return false;
+}
 
 // A trigger released in the step that resets the back end is answered by the
 // new back end before it has stepped: from the pose the reset kept, or not
@@ -41,28 +68,13 @@
     parameters.odometry.visualUpdatesEnabled = false;  // IMU samples go on at once
     auto control = Control::create(
         parameters, [](const Output &) {}, nullptr);
-    const auto conditionAndWait = [&] {
-      ::testing::internal::CaptureStderr();
-      control->conditionOnLastPose();
-      // A waiting task runs after the posted one.
-      control->enqueueAndWaitVisualizationHelper([](const BackEnd &) {});
-      return ::testing::internal::GetCapturedStderr();
-    };
-    const std::string ignored = "conditionOnLastPose ignored: the filter has no pose yet";
-    EXPECT_NE(conditionAndWait().find(ignored), std::string::npos);
+    EXPECT_TRUE(conditioningIgnored(*control));
     for (int k = 0; k < 40; ++k) {
       control->addGyro(k * 0.005, Eigen::Vector3d::Zero());
       control->addAcc(k * 0.005, Eigen::Vector3d(0.0, 0.0, 9.81));
     }
-    bool stepped = false;
-    for (int wait = 0; wait < 5000 && !stepped; ++wait) {
-      control->enqueueAndWaitVisualizationHelper([&](const BackEnd &b) {
-        double t = 0.0;
-        stepped = b.latestPoseTime(t);
-      });
-    }
-    ASSERT_TRUE(stepped);
-    EXPECT_EQ(conditionAndWait().find(ignored), std::string::npos);
+    ASSERT_TRUE(waitForFirstStep(*control));
+    EXPECT_FALSE(conditioningIgnored(*control));
   }
 }
 
